The numbering tests only ever parse parts that define a single abstract numbering, while real documents usually carry several. A parser that mixed up two definitions, or took a numbering id for an abstract id, could pass. Please cover parts with more than one abstract definition whose levels disagree, including a part that breaks off after both have been read. Also cover a part where one numbering definition points to a missing abstract definition while its neighbours have valid links. Parser behaviour stays as it is, and the existing expectations must keep holding.

The property I want to protect is the link itself: a numbering id must get its levels from the abstract definition it points to, and from no other. The malformed-part case shows why the present input is too weak for that. It writes one `w:abstractNum` with id 1 and a decimal level 0, links number 4 to it, and then breaks the XML. With one definition in the part, any levels the parser finds are the right ones, whichever way it found them.

In concrete terms, that case expects `is_ordered(broken.numbering, "4", 0)` to be true. A parser that ignored the `abstractNumId` value and applied whatever definition it read last would also return true. If the part also holds abstract 2 with a bullet at level 0, number 4 linked to 1 and number 6 linked to 2, the correct answers are true for 4 and false for 6. The careless parser would now answer false for 4, so the check catches it.

Several definitions are awkward to build at the moment, because the opening and closing `w:abstractNum` tags are spelled out in the test body, around the calls to `level` and `format`. The file already uses small string builders for the other elements, so I follow that pattern with `abstract_num`, which takes an id and the concatenated levels. Changing `parse` to accept a list of definitions would be the alternative, but its body is free-form XML on purpose, and the malformed case needs exactly that freedom.

The main new case uses two abstract definitions that disagree. Abstract 1 has decimal at level 0 and bullet at level 1. Abstract 2 has bullet at level 0, `lowerLetter` at level 1 and decimal at level 2. Numbers 1 and 3 link to abstract 2, and number 2 links to abstract 1. The expected results for numbers 1 and 3 are false, true, true, and for number 2 they are true, false and no value at level 2. That last lookup shows whether a level leaks from one definition into another.

The crossed ids are deliberate. The neighbouring check already says that "1" is only an abstract id there and that lookups are keyed by numbering id, but in that part no numbering definition has the same id as an abstract one. With 1 linked to 2 and 2 linked to 1, confusing the two id spaces gives the opposite answer at level 0 instead of an empty lookup. I also pin the map size: numbers 1 and 3 contribute three entries each and number 2 contributes two, which makes 8. This part is sound, so I expect no warnings and untouched issue counters.

The missing-reference case needs a similar companion. Its present expectations end with a count of 3, and its map is empty, so it says nothing about valid links in the same part. I put a bad link, number 5 to abstract 9, between numbers 4 and 6, which both link to a defined abstract 1 with a bullet level. The two good ones must read false, number 5 must have no value, the map must hold 2 entries, and there must be exactly one warning and a count of 1. Placing the bad link in the middle matters, because stopping at the first missing reference could lose either neighbour depending on order.

All these expectations follow from the contract in `numbering.hpp`: the map holds each level with a `numFmt` from the abstract definition that a numbering definition points to, and an unknown one warns and counts. With only one bad link, I do not depend on any order between warnings. In the malformed part I close both definitions and both links before the error, since the test's comment promises only that definitions read before it are combined. What happens to a definition cut off halfway is a separate question, and I do not want to fix an answer by guesswork.

The existing assertions keep their values. The malformed part must still give exactly one warning, because the additional definition and its link are sound. The unfinished number 5 has no link before the error, so it should still add nothing. No parser code or shared test support has to change for any of this.

@@ -42,6 +42,11 @@
   return "<w:numFmt w:val=\"" + value + "\"/>";
 }
 
+// One abstract definition around the given levels, so that a part can easily hold several.
+std::string abstract_num(const std::string& id, const std::string& levels) {
+  return "<w:abstractNum w:abstractNumId=\"" + id + "\">" + levels + "</w:abstractNum>";
+}
+
 // `extra` goes after the abstractNumId link inside the num, where the level-override case places
 // its lvlOverride.
 std::string num(const std::string& id, const std::string& abstract_id,
@@ -77,6 +82,27 @@
   EXPECT_EQ(is_ordered(parsed.numbering, "1", 0), std::nullopt);
 }
 
+TEST(DocxNumbering, SeveralAbstractDefinitions) {
+  // The two abstract definitions disagree on levels 0 and 1, and only abstract 2 has a level 2.
+  // Numbering ids 1 and 2 link crosswise, so mistaking one kind of id for the other would show.
+  const Parsed parsed =
+      parse(abstract_num("1", level("0", format("decimal")) + level("1", format("bullet"))) +
+            abstract_num("2", level("0", format("bullet")) + level("1", format("lowerLetter")) +
+                                  level("2", format("decimal"))) +
+            num("1", "2") + num("2", "1") + num("3", "2"));
+  EXPECT_TRUE(parsed.warnings.empty());
+  EXPECT_EQ(parsed.counts, types::DocxPackageIssueCounts{});
+  for (std::string_view id : {"1", "3"}) {
+    EXPECT_EQ(is_ordered(parsed.numbering, id, 0), false) << id;
+    EXPECT_EQ(is_ordered(parsed.numbering, id, 1), true) << id;
+    EXPECT_EQ(is_ordered(parsed.numbering, id, 2), true) << id;
+  }
+  EXPECT_EQ(is_ordered(parsed.numbering, "2", 0), true);
+  EXPECT_EQ(is_ordered(parsed.numbering, "2", 1), false);
+  EXPECT_EQ(is_ordered(parsed.numbering, "2", 2), std::nullopt);
+  EXPECT_EQ(parsed.numbering.size(), 8u);
+}
+
 TEST(DocxNumbering, ElementFormsThatAreNotRead) {
   // Level 0 uses a numFmt with start and end tags and num 8 uses such an abstractNumId; neither is
   // read, so num 8 has no link and gives no warning.
@@ -107,6 +133,19 @@
           "PartialExtraction: Numbering definition '12' references missing abstract numbering "
           "'3'"}));
   EXPECT_EQ(parsed.counts.missing_abstract_numbering, 3u);
+
+  // A missing reference leaves the valid links before and after it alone.
+  const Parsed mixed = parse(abstract_num("1", level("0", format("bullet"))) + num("4", "1") +
+                             num("5", "9") + num("6", "1"));
+  EXPECT_EQ(is_ordered(mixed.numbering, "4", 0), false);
+  EXPECT_EQ(is_ordered(mixed.numbering, "5", 0), std::nullopt);
+  EXPECT_EQ(is_ordered(mixed.numbering, "6", 0), false);
+  EXPECT_EQ(mixed.numbering.size(), 2u);
+  EXPECT_EQ(
+      texts(mixed.warnings),
+      (std::vector<std::string>{
+          "PartialExtraction: Numbering definition '5' references missing abstract numbering '9'"}));
+  EXPECT_EQ(mixed.counts.missing_abstract_numbering, 1u);
 }
 
 TEST(DocxNumbering, MissingAndMalformedParts) {
@@ -119,9 +158,11 @@
 
   // Definitions read before the error are still combined.
   const Parsed broken =
-      parse("<w:abstractNum w:abstractNumId=\"1\">" + level("0", format("decimal")) +
-            "</w:abstractNum>" + num("4", "1") + "<w:num w:numId=\"5\"></w:nmu>");
+      parse(abstract_num("1", level("0", format("decimal"))) +
+            abstract_num("2", level("0", format("bullet"))) + num("4", "1") + num("6", "2") +
+            "<w:num w:numId=\"5\"></w:nmu>");
   EXPECT_EQ(is_ordered(broken.numbering, "4", 0), true);
+  EXPECT_EQ(is_ordered(broken.numbering, "6", 0), false);
   ASSERT_EQ(broken.warnings.size(), 1u);
   EXPECT_TRUE(texts(broken.warnings)[0].starts_with(
       "MalformedContent: XML parse error in numbering.xml: end tag"));
